A client whose request starts a transaction can be left without an outcome. If the request arrives while the service is stopping, the service can exit before carrying the transaction through, so no reply is sent and the kernel may keep half of a change. If memory runs out and a late reply is lost, its client keeps waiting on an open connection. Transactions begun during shutdown should be completed and answered, and clients whose reply is lost should be disconnected.

Both problems concern clients that were given a ticket and depend on `Continue()` for their reply. `AnswerLast()` runs the event loop one turn at a time while some client is still asking, and after each turn it calls only `Finish()`. That sends replies that are ready, but it does not advance a transaction. A client counts as asking only while `answered` is false, and that flag probably becomes true as soon as its request is taken, even if the reply comes later. The loop can therefore end with a transaction still under way.

Suppose one client is connected at shutdown and sends a transaction that needs three more slices. In the present code, the turn takes the request, `Finish()` has nothing to send, `isAsking` is false for the only client, and the function returns with three slices undone. With the new line, `Continue()` runs until `IsBusy()` is false, so the slices are carried out and the reply goes out before the loop condition is tested again. The line has to come before the `event_base_got_exit` check, because a request can be taken in the same turn in which the waiting time ends. The wait for requests stays bounded as before, but a long transaction can now prolong the shutdown. I accept that, because stopping halfway could leave the kernel inconsistent.

The second problem is the `catch` in `Continue()`. If `transactor_.Continue()` throws `std::bad_alloc`, a finished reply can be lost, and the comment says that its client waits until its own time runs out. The client library documents that a call waits for the reply without a time limit, and the service probably sets no timer for a waiting client either. Unless the client itself gives up or is dropped to make room for another, nothing then ends the wait while the service lives.

I considered dropping the waiting clients directly in the `catch`, but a transaction may still be under way there and its reply may still come. Checking only in the `catch` would also miss a reply that is lost while the transactor has more to do. `IsBusy()` tells whether there is something left for `Continue()` to do, and late replies come only from there. So the check belongs after the `try` block, on every call. With ticket 7 in `waiting_`, a lost reply and an idle transactor, the present code keeps both the entry and the connection. The new code drops the client and clears `waiting_`. If the transactor is still busy, the entry stays until a later slice. Descriptors are reused, so I compare `order` before dropping, as a newer connection may have the same number. The library reports a broken round trip as `HQOS_ERR_FAILED`, which already means that the outcome is unknown.

A test should stop the service with a multi-slice transaction request already queued, and expect a reply and an idle transactor when `Run()` returns. Another should make an allocation fail as a transaction completes, and expect the client to see either its reply or the end of the stream. A client whose transaction is still under way must keep its connection after such a failure.

@@ -97,6 +97,7 @@
   while (std::any_of(clients_.begin(), clients_.end(), isAsking)) {
     if (event_base_loop(base_.get(), EVLOOP_ONCE) != 0) return;
     Finish();
+    while (transactor_.IsBusy()) Continue();  // a last request may have begun a transaction
     if (event_base_got_exit(base_.get())) return;
   }
 }
@@ -118,18 +119,28 @@
   LogBounded("cannot look at the kernel: out of memory");
 }
 
-// Carries out a slice of a transaction, and answers what it completes.
-void Server::Continue() try {
-  for (LateReply& late : transactor_.Continue()) {
-    const auto waiting = waiting_.find(late.ticket);
-    if (waiting == waiting_.end()) continue;
-    exchanges_.push_back(std::move(waiting->second));
-    exchanges_.back().response.reply = std::move(late.reply);
-    waiting_.erase(waiting);
-  }
-  Finish();
-} catch (const std::bad_alloc&) {
-  // Clients whose reply is lost wait until their own time runs out.
+// Carries out a slice of a transaction, and answers what it completes. Who still waits when
+// nothing is left to be done gets no reply any more, and is dropped.
+void Server::Continue() {
+  try {
+    for (LateReply& late : transactor_.Continue()) {
+      const auto waiting = waiting_.find(late.ticket);
+      if (waiting == waiting_.end()) continue;
+      exchanges_.push_back(std::move(waiting->second));
+      exchanges_.back().response.reply = std::move(late.reply);
+      waiting_.erase(waiting);
+    }
+    Finish();
+  } catch (const std::bad_alloc&) {
+    // A reply may be lost. Whose it was shows when the transactor has nothing left to do.
+  }
+  if (transactor_.IsBusy()) return;
+  for (const auto& [ticket, exchange] : waiting_) {
+    const auto client = clients_.find(exchange.client);
+    if (client == clients_.end() || client->second.order != exchange.order) continue;
+    Drop(client->second);
+  }
+  waiting_.clear();
 }
 
 // Commits what came together in one turn of the loop, then replies.
